The tests in this file do not call public_identity_members directly, although it defines how user objects in the API begin. Pin its exact members, their order, and its nickname and account name fallback, so that rider weight or FTP cannot slip into it unnoticed.

The comment at the top of the file lists what the tests check about how riders appear to others: public_display_name, public_nickname and public_user_payload. It does not mention public_identity_members, which public_name.hpp also declares. That header describes it as the id, name, nickname and avatar_url members with which every user object of the API begins, and says that public_user_payload follows them with weight_kg and ftp. The payload is probably built on the smaller function, so a payload test covers it only indirectly. If weight_kg moved into the shared members, the full payload could still print the same text, while other user objects would start to carry a rider's weight.

I therefore call public_identity_members directly and compare the complete text from json_text::http. Json is an ordered type, so one exact string pins the order, the null values and the absence of further members. Checking each member by key would miss an extra member or a changed order. Comparing the result with the start of the full payload would tie the test to a second function and would not say which members are expected.

The user in the test has weight_kg 72.5 and ftp 250 set, so leaving both out is a real check and not the effect of an empty ftp. With nickname Titan, account name Ann Lee and avatar a.png, the expected text has name Ann Lee, a null nickname and the avatar. Titan is a disallowed name, so this case takes the fallback to the account name. When the same user then has nickname Ace and no avatar, name and nickname are both Ace, and avatar_url is present as null.

With the present lines, a fifth member in this function's result would go unnoticed by any direct check here; with the new test, either comparison fails on it. The opening comment also has to name the function, because it serves as the summary of what the file covers. The avatar is a plain file name, as the function should probably copy that field without checking it. No production code has to change.

@@ -3,8 +3,8 @@
  * normalize_nickname stores or which message it refuses with, how canonical_name folds text before
  * matching, which inputs contain_disallowed_name_part flags, and how clean_display_text tidies
  * text. They also check how public_display_name, public_nickname and public_user_payload fall back
- * from nickname to account name to Guest Rider. No database is used; each case builds its input
- * directly.
+ * from nickname to account name to Guest Rider, and that public_identity_members holds the
+ * identity alone. No database is used; each case builds its input directly.
  */
 #include "auth/public_name.hpp"
 
@@ -169,6 +169,25 @@
   }
 }
 
+// The user has a weight and an ftp, and neither may appear among the identity members. A filtered
+// nickname is null and leaves the account name; a missing avatar stays in the object as null.
+TEST(PublicIdentityMembers, LeavesOutWeightAndFtp) {
+  db::User user;
+  user.id = "r";
+  user.name = "Ann Lee";
+  user.nickname = "Titan";
+  user.avatar_url = "a.png";
+  user.weight_kg = 72.5;
+  user.ftp = 250;
+  EXPECT_EQ(json_text::http(public_identity_members(user)),
+            R"({"id":"r","name":"Ann Lee","nickname":null,"avatar_url":"a.png"})");
+
+  user.nickname = "Ace";
+  user.avatar_url = std::nullopt;
+  EXPECT_EQ(json_text::http(public_identity_members(user)),
+            R"({"id":"r","name":"Ace","nickname":"Ace","avatar_url":null})");
+}
+
 // Exact text fixes the member order. name shows the nickname, which passes the filter, even though
 // the account name Sussex would itself be filtered.
 TEST(PublicUserPayload, MembersInOrder) {
